An installed program whose program folder is reached through a symbolic link, such as /bin linked to /usr/bin, is not recognised as installed. Its shipped lists, help and samples go unfound, and its settings may land beside the executable. It should count as installed and use the data folder that belongs to the link's target.

`installedDataFolder` appends `InstalledDataPath`, which is "../share/corvella/", to the program folder and lets `QDir::cleanPath` resolve the ".." in the text alone. That is right for "/opt/x/bin", but when the folder is a symbolic link, the textual parent is the parent of the link and not of its target. With "/bin" linked to "/usr/bin", the function gives "/share/corvella/", although the data is in "/usr/share/corvella/". `IsInstalledProgramFolder` requires the installed data folder to exist, so it answers false. The program is then treated like a copy that carries its files along, and if its folder accepts new files, the settings file and "Setting" go there.

I keep the textual result as the first choice and look further only when that folder does not exist. The second look takes `canonicalFilePath` of the program folder and applies the same "../share/corvella/" to it, so "/bin" gives "/usr/bin" and then "/usr/share/corvella/". Resolving links every time would be shorter, but it would change the spelling of paths that are found today, for example when a prefix lies below a linked folder. Putting the second look inside `installedDataFolder` means that whatever asks for that folder gets the same answer. The text computation moves into a helper of its own, because it now runs on two spellings of the folder.

`canonicalFilePath` is empty for a folder that does not exist, and building a path from an empty string would start at the root, so in that case the textual path is returned. It is also returned when neither place has the data folder, so a program that is not installed gets the same path as before. For "/opt/x/bin" with an existing "/opt/x/share/corvella/", the first test succeeds and the result is unchanged. A program folder that already holds "Setting" still does not count as installed, so settings kept beside such an executable stay in use.

A test should build a prefix with "bin" and "share/corvella", link to its "bin" from a separate folder, and expect `IsInstalledProgramFolder` to be true and `ShippedFilesFolder` to name the real prefix's data folder. The expected path should be built from the canonical prefix, because the temporary folder may itself lie below a link. A second case should link to a "bin" without a data folder and expect false. Some platforms probably resolve links before they report the executable's folder, so the tests should pass the linked path directly.

@@ -4,7 +4,8 @@
  * tells an installed program from one that carries its files along, then settles on places beside
  * the executable or in the user's folder. Whether a folder takes new files is found by really
  * creating a file in it and removing it again. Nothing is cached, so each call looks at the disk
- * anew, and failures come back as false or an empty string.
+ * anew, and failures come back as false or an empty string. The installed data folder is looked
+ * for from the program folder as given, then from the folder its symbolic links lead to.
  */
 #include "folders.h"
 
@@ -161,11 +162,26 @@
 
 namespace {
 
-QString installedDataFolder(const QString &programDir)
+QString dataFolderFrom(const QString &programDir)
 {
     // cleanPath resolves the ".." in the text and drops the trailing "/", which is put back:
     // "/opt/x/bin" gives "/opt/x/share/corvella/".
     return QDir::cleanPath(withTrailingSlash(programDir) + InstalledDataPath.toString()) + u'/';
+}
+
+// The data folder as seen from the program folder given or, when there is none, from the folder
+// its symbolic links lead to: with "/bin" linked to "/usr/bin", "/usr/share/corvella/".
+QString installedDataFolder(const QString &programDir)
+{
+    const QString asGiven = dataFolderFrom(programDir);
+    if (FolderExists(asGiven))
+        return asGiven;
+    // Empty when the program folder does not exist.
+    const QString target = QFileInfo(programDir).canonicalFilePath();
+    if (target.isEmpty())
+        return asGiven;
+    const QString followed = dataFolderFrom(target);
+    return FolderExists(followed) ? followed : asGiven;
 }
 
 bool holdsSettingFolder(const QString &programDir)
